With the keyboard focus in the file list, pressing Delete does not remove the selected file; the user has to tab to REMOVE FILE or reach for the mouse. Delete in the list should do the same as that button, because that key is what people expect there.

`ConnectHandlers` ties `Button2Click` to the clicked signal of `Button2`, and nothing there links a key pressed in `ListBox1` to removal. A user who has moved to a row with the arrow keys must therefore leave the list to remove that row. `QListWidget` has no removal of its own on Delete, so the window has to supply it.

I want the key to press the button rather than call the removal a second way. `Button2->click()` emits the same signal that `OnClick` connects, so the handler is reached by the existing route, and the focus stays in the list because `click()` does not move it. A `QShortcut` would be shorter, but it is delivered as an event of its own. `StaleInputFilter` promises to drop mouse button, wheel and key events during a batch, and I would have to check whether that covers shortcuts. An event filter on the list receives ordinary key presses, and application-wide filters run before it, so a Delete pressed during a batch should be dropped like other keys. A small `QObject` subclass local to this source file is enough and needs no new override on `TForm1`.

Take a list of `a.webp` and `b.webp` with `b.webp` selected and the focus in the list. Today Delete leaves both rows; with the filter, `Button2` is clicked and only `a.webp` remains. With nothing selected, the click reaches `RemoveSelectedFile`, which deletes the selected item "if any", so the list is unchanged. That function also leaves nothing selected afterwards, so holding the key down does not empty the list through auto-repeat.

The filter compares only `key()`, so Delete on the keypad works too, and modifiers make no difference. Other events go on to `QObject::eventFilter`, which lets them through, so arrow keys still reach the list. A test should send Delete to `ListBox1` with and without a selection and check the remaining rows. It should also send Delete to another control, such as `btnAdd`, and see the list untouched.

@@ -9,6 +9,7 @@
 #include <QFocusFrame>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QScreen>
 #include <algorithm>
 #include <iterator>
@@ -66,6 +67,23 @@
 }
 
 bool IsWebPName(const QByteArray& path) { return ExtractFileExt(path) == ".webp"; }
+
+// Clicks `button` when Delete is pressed in the widget that it is installed on.
+class DeleteKeyFilter : public QObject {
+ public:
+  DeleteKeyFilter(QAbstractButton* button, QObject* parent) : QObject(parent), button_(button) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+      return QObject::eventFilter(watched, event);
+    button_->click();
+    return true;
+  }
+
+ private:
+  QAbstractButton* button_;
+};
 
 }  // namespace
 
@@ -161,6 +179,8 @@
   OnClick(Button1, &TForm1::Button1Click);
   OnClick(btnClear, &TForm1::btnClearClick);
   OnClick(Button2, &TForm1::Button2Click);
+  // A key event, not a shortcut, so that it is dropped during a batch as other keys are.
+  ListBox1->installEventFilter(new DeleteKeyFilter(Button2, ListBox1));
   OnClick(btnHelp, &TForm1::btnHelpClick);
   connect(lbDllOk, &ClickableLabel::clicked, this, [this] { RunGuarded([this] { lbDllOkClick(); }); });
 }
